The tests barely exercise the property store and the default logger under concurrent use. One test runs a single writer against a single reader. It accepts an unset reading even after a value has been seen, and it does not check which value remains at the end. Several threads setting different properties are not covered, and neither are several threads logging at once, although `logText` is documented as callable that way. Extend the tests to cover these cases, so that a lost value, a broken log line or reordered messages from one thread would be caught.

The existing test for concurrent property access has one thread alternating between two values of `test.zorcam.b` while the main thread reads it 10000 times. A reading counts as torn only if it is non-empty and differs from both `a` and `b`. Empty readings have to be tolerated at the start, because the reader can run before the first write. However, the condition tolerates them for the whole loop, and after `writer.join()` the only check is that `torn` is zero.

That leaves two real failures unnoticed. Suppose the reads return an empty string, then `b`, then an empty string again, then `a`. Under the present condition each of those readings contributes zero, so the test passes even though a property that was set has briefly vanished. Likewise, if the store dropped the final write and kept `b`, nothing would notice, because the value is not read again once the writer has finished.

I want the reader to remember whether it has already seen a value. With a `seen` flag, the same four readings give `lost` a count of one, on the third reading, and the test fails. The initial empty readings stay harmless, because `seen` is still false at that point. I keep this as a separate counter and leave the `torn` condition as it is, because the two counts describe different faults and a failure should say which one happened. If the reader happens to finish before the writer starts, `lost` simply stays zero, so the check does not depend on scheduling.

The final value is fully determined. The writer picks `a` for odd `i` and `b` for even `i`, and its last iteration is 9999, so the property must read as `a` after the join. Setting a fixed value before the loop would also remove the tolerance for empty readings, but then the test would no longer cover the first write racing with a reader, so I prefer the flag.

A single writer on a single key says nothing about threads that create different keys at the same time, which is where a store could lose an entry while it grows. For this I use four threads with 25 keys each, and each thread goes over its keys 40 times in 1000 writes. The value is `t * 1000 + i`, so it identifies both the thread and the round. For thread 2 and key 3, the last write happens at `i` equal to 978, so the property must read `2978`. The keys and values are short, well within the 91 bytes that the neighbouring comment gives for a value. The store probably has no limit near the 100 keys this creates, but that should be checked when the test is first run.

For the logger, the existing expectation compares the exact output of calls made one after another from one thread. The declaration of `logText` says that it is called by any number of threads at once, and the header describes the default object as printing each message as one line on stderr. Together these promise that messages do not break into each other, and that promise deserves a test of its own. The exact comparison stays, since it is still the best check of the format.

The order in which threads interleave is not fixed, so the concurrent case cannot compare against one string. Sorting the output would hide reordering within a thread, and searching for each message would miss stray fragments. Instead I keep the next expected message number for each of the four threads, and every captured line must equal the next line of one of them. With thread 2 at message 7, the only line accepted from it is `W 00000002 T2: 7` followed by sixty `c` characters. A fragment, a mixed line, a duplicate or a message out of turn matches no thread and stops the test with that line shown. At the end each thread must have reached 500, which catches missing messages. The per-thread letter makes mixed text easy to recognise in the failure output.

Both new cases need to start several threads and wait for them, so one small function next to `get` is better than two copies of that loop. It takes a `std::function` with the thread's index, which requires a few more standard headers. The existing single writer keeps its own `std::thread`, because there the main thread has to read while the writer is running, and a function that waits for its threads would not allow that.

`std::getline` also accepts a last line without a newline, so the concurrent case does not pin down the final newline. The exact comparison in the sequential test already does. The stderr capture must begin before the threads start and be collected only after they are joined, otherwise messages could escape it. No expectation depends on timing, so the outcome should not vary with the machine's load. These cases can still only reveal a race when the threads actually overlap, which is why each thread repeats its work hundreds of times.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 static std::string get(const char* key, const char* def = nullptr) {
     char value[PROPERTY_VALUE_MAX];
     const int n = property_get(key, value, def);
     EXPECT_EQ(static_cast<size_t>(n), strlen(value));
     return value;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+static void onThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Values of up to 91 bytes, an empty one reading as unset; a default longer than a value may
@@ -35,18 +46,40 @@
     EXPECT_EQ(get("test.zorcam.a"), fits);
 }
 
+// The key may read as unset before the first write, but not once a value has been seen.
 TEST(PropertiesTest, ConcurrentWriterAndReaderSeeWholeValues) {
     const std::string a(60, 'a'), b(30, 'b');
     std::thread writer([&] {
         for (int i = 0; i < 10000; ++i) property_set("test.zorcam.b", (i % 2 ? a : b).c_str());
     });
-    int torn = 0;
+    int torn = 0, lost = 0;
+    bool seen = false;
     for (int i = 0; i < 10000; ++i) {
         const std::string v = get("test.zorcam.b");
         torn += !v.empty() && v != a && v != b;
+        lost += seen && v.empty();
+        seen = seen || !v.empty();
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(get("test.zorcam.b"), a);  // the last write has an odd i
+}
+
+// Threads that set keys of their own at the same time lose none of each other's values.
+TEST(PropertiesTest, ConcurrentWritersKeepTheirOwnKeys) {
+    const auto key = [](int t, int k) {
+        return "test.zorcam.w" + std::to_string(t) + "." + std::to_string(k);
+    };
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string value = std::to_string(t * 1000 + i);
+            EXPECT_EQ(property_set(key(t, i % 25).c_str(), value.c_str()), 0);
+        }
+    });
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(get(key(t, k).c_str()), std::to_string(t * 1000 + 975 + k));
 }
 
 // The file named by ZORCAM_PROPERTIES is read once, on first use, so it needs a fresh process;
@@ -79,3 +112,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "W 40007001 Tag: wxyz\nV 00001234 T2: abc\nE 00000001 T3: ab\n");
 }
+
+// Each message stays one whole line, and the messages of one thread keep their order.
+TEST(DefaultULogger, ConcurrentMessagesStayWholeLines) {
+    namespace ulog = NSCam::Utils::ULog;
+    const auto message = [](int t, int i) {
+        return std::to_string(i) + std::string(60, static_cast<char>('a' + t));
+    };
+    testing::internal::CaptureStderr();
+    onThreads(4, [&](int t) {
+        const std::string tag = "T" + std::to_string(t);
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = message(t, i);
+            ulog::ULogger::sULogger->logText(static_cast<uint32_t>(t), tag.c_str(),
+                                             ulog::DETAILS_WARNING, text.c_str(),
+                                             static_cast<int64_t>(text.size()));
+        }
+    });
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+    int next[4] = {};  // the number of the message due from each thread
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        while (t < 4 && line != "W 0000000" + std::to_string(t) + " T" + std::to_string(t) + ": " +
+                                        message(t, next[t])) ++t;
+        ASSERT_LT(t, 4) << "broken or out of turn: " << line;
+        ++next[t];
+    }
+    for (const int n : next) EXPECT_EQ(n, 500);
+}
